map_int carries a flag that decides whether it adds buckets when the entries outnumber them, but its tests only build maps with growth switched on. The other setting therefore has no coverage, and a mistake there would go unnoticed. The tests should also exercise maps with growth off. The starting bucket count should still follow the size table, and the count should hold while the chains lengthen. It should also hold after an explicit resize and after a clear, and stored values should still be destroyed exactly once. Existing cases should keep their present behaviour and checks.

map_int has two ways to absorb more entries than buckets. In set() it rebuilds the table only when m_count exceeds m_hash_table_size and m_autoIncr is true; otherwise the new key simply stays at the tail of its chain. The public constructor always passes true for that flag, so an ordinary map never takes the second way.

probe_map inherits that limit. Its constructor takes only a size and forwards it to map_int, so every probe the tests build has growth on. The subclass already reads protected state through buckets() and max_dup(), which makes it the natural place to reach the flag as well. No public interface has to change for this.

I want an optional second constructor argument, grows, which defaults to true. Every existing construction such as probe_map<int>(54) then compiles and behaves as it does today. The constructor stays explicit, because with the default in place it can still be called with one int.

When grows is false, the constructor body calls init_map with false. Assigning m_autoIncr directly would be shorter, but init_map has an autoIncr parameter that only ever receives true, and going through it tests that parameter too. init_map must not run on a map that holds entries, because it would drop their chains. Inside the constructor the map is still empty, so the call is safe, and a comment should say so.

The size I pass to init_map is buckets(), not the original int. The base constructor treats a negative size as zero, whereas casting a negative int to size_t would ask for an enormous table. buckets() is already a member of the size table, so looking it up again returns the same number. A request for 54 gives 97 in the base constructor, and init_map(97, false) gives 97 again. The bucket count test should pin this down for the sizes it already uses: 0, 11 and 53 give 53 buckets, and 54 gives 97.

The main case is easiest to see with consecutive keys. A probe built with 11 starts at 53 buckets, and today the 54th distinct key moves it to 97. With growth off, the same key leaves it at 53. I carry this on to 212 keys, which is four for each of the 53 buckets. Bucket b must then hold b, b + 53, b + 106 and b + 159 in that order, since a new key goes to the tail. max_dup() must be 3, because the last key of each bucket walks the three before it. Finding every key with its value, together with consistent(), shows that the longer chains lose nothing.

An explicit resize deserves its own case, because reset_table_size changes the bucket count without touching the flag. With 60 consecutive keys and a reset to 10 buckets, each bucket should hold six keys. I check only the chain lengths there, since the order inside a chain after the reset depends on the order in which the old buckets are visited, and that is not what this case is about. One more key must leave the count at 10, whereas a growing map would go to 97 at that point, the first table size not below 61. After a reset to 97, filling up to 100 keys must leave the count at 97. That covers both a shrunken and an enlarged table.

Ownership matters here too, because with growth off a single chain can become long. The counted type shows a leak or a double destruction through counted::live. I put 250 values under multiples of 53, so all of them land in bucket 0 of a 53-bucket map. The live count should be 250 before clear and 0 after it. Inserting 60 more values then shows that clear does not turn growth back on: the count stays at 53 with 60 values alive, and destroying the map brings the live count back to 0. This goes in a scope of its own after the existing check that the first map leaves nothing alive, so the two maps cannot hide each other's mistakes.

I leave the threaded case alone. The flag is set during construction and is only read by the insertion path, so a second locked run with growth off would mostly repeat what the single-threaded cases already show. Adding a setter to map_int would also be possible, but it would create a public feature just for the tests, while the protected members are already enough.

The opening comment says that the map grows when a key beyond the bucket count arrives. That is no longer true of every map in these tests once a probe can switch growth off, so the sentence needs that exception. All the new expectations follow from how set(), clear() and reset_table_size() work now, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests map_int, a chained hash map keyed by long long, through a subclass that reads its bucket
  * array, chain links and collision counter. Bucket counts come from a fixed size table, and the
- * map grows when a key beyond the bucket count arrives. Colliding keys append to their chain, and
+ * map grows when a key beyond the bucket count arrives, unless the subclass has turned growth off,
+ * in which case the chains lengthen instead. Colliding keys append to their chain, and
  * a resize keeps their relative order. A counting value type checks that clear, remove_key and
  * destruction destroy each stored value exactly once, and a map with a mutex_lock takes inserts
  * from two threads.
@@ -23,7 +24,12 @@
 template <typename T, typename L = null_lock>
 class probe_map : public map_int<T, L> {
 public:
-    explicit probe_map(int size) : map_int<T, L>(size) {}
+    // map_int itself always starts with growth on. With grows false the table, still empty here, is
+    // set up again with the same bucket count and growth off.
+    explicit probe_map(int size, bool grows = true) : map_int<T, L>(size) {
+        if (!grows)
+            this->init_map(buckets(), false);
+    }
     // The members are protected, so the subclass reads them directly.
     size_t buckets() const { return this->m_hash_table_size; }
     size_t max_dup() const { return this->m_max_duplicate_count; }
@@ -71,6 +77,10 @@
     for (int size : {0, 11, 53})
         EXPECT_EQ(probe_map<int>(size).buckets(), 53u) << size;
     EXPECT_EQ(probe_map<int>(54).buckets(), 97u);
+    // A map with growth off takes its starting count from the same table.
+    for (int size : {0, 11, 53})
+        EXPECT_EQ(probe_map<int>(size, false).buckets(), 53u) << size;
+    EXPECT_EQ(probe_map<int>(54, false).buckets(), 97u);
     probe_map<int> m(0);
     // The table's three odd members are kept as they are.
     EXPECT_EQ(m.map_int_adjust_size(786434), 786443u);
@@ -108,6 +118,44 @@
         ASSERT_TRUE(m.find(k, v));
         EXPECT_EQ(v, k ^ 0x5A5A);
     }
+}
+
+TEST(MapInt, WithGrowthOffTheChainsLengthen) {
+    probe_map<int> m(11, false);
+    // 212 keys in a row are four for each of the 53 buckets.
+    for (int k = 0; k < 212; ++k)
+        m.set(k, 2 * k);
+    EXPECT_EQ(m.buckets(), 53u);
+    EXPECT_EQ(m.size(), 212u);
+    // The fourth key of a bucket walks the three before it.
+    EXPECT_EQ(m.max_dup(), 3u);
+    for (long long b = 0; b < 53; ++b)
+        EXPECT_EQ(m.chain(b), (std::vector<long long>{b, b + 53, b + 106, b + 159}));
+    EXPECT_TRUE(m.consistent());
+    for (int k = 0; k < 212; ++k) {
+        int v = -1;
+        ASSERT_TRUE(m.find(k, v));
+        EXPECT_EQ(v, 2 * k);
+    }
+}
+
+TEST(MapInt, ExplicitResizeLeavesGrowthOff) {
+    probe_map<int> m(11, false);
+    for (int k = 0; k < 60; ++k)
+        m.set(k, k);
+    // 60 keys in a row spread evenly over 10 buckets.
+    m.reset_table_size(10);
+    for (size_t b = 0; b < 10; ++b)
+        EXPECT_EQ(m.chain(b).size(), 6u) << b;
+    // Neither the smaller nor the larger table grows when a key beyond its bucket count arrives.
+    m.set(60, 60);
+    EXPECT_EQ(m.buckets(), 10u);
+    m.reset_table_size(97);
+    for (int k = 61; k < 100; ++k)
+        m.set(k, k);
+    EXPECT_EQ(m.buckets(), 97u);
+    EXPECT_EQ(m.size(), 100u);
+    EXPECT_TRUE(m.consistent());
 }
 
 TEST(MapInt, CollidingKeysChainInOrderAndReplaceInPlace) {
@@ -201,6 +249,22 @@
     }
     // Destroying the map destroys the one value still stored.
     EXPECT_EQ(counted::live, 0);
+    {
+        // With growth off, 250 multiples of 53 make one long chain in bucket 0.
+        probe_map<counted> m(11, false);
+        for (int i = 0; i < 250; ++i)
+            m.set(i * 53, counted(i));
+        EXPECT_EQ(m.chain(0).size(), 250u);
+        EXPECT_EQ(counted::live, 250);
+        m.clear();
+        EXPECT_EQ(counted::live, 0);
+        // clear does not turn growth back on.
+        for (int i = 0; i < 60; ++i)
+            m.set(i, counted(i));
+        EXPECT_EQ(m.buckets(), 53u);
+        EXPECT_EQ(counted::live, 60);
+    }
+    EXPECT_EQ(counted::live, 0);
 }
 
 TEST(MapInt, LockedMapTakesInsertsFromTwoThreads) {
